Two checks in the session tests accept the absence of something as the expected result. The rights test treats a function with no menu item as if its item were disabled, and the closing test checks that the data source ends disconnected without first checking that it was connected. Both should tell these situations apart, so that a real regression cannot pass unnoticed.

In the rights test, the loop over `kFunciones` collects `menuOn` with the condition `item && item->Enabled()`. A null item and a disabled item therefore have the same effect: the letter is left out. The only menu comparison is `EXPECT_EQ(menuOn, expectedMenu)`, so it proves which items are enabled but says nothing about the others. The closing test has a similar gap. It takes `ado` from the `oAdo` slot, clicks `btnSalir` and expects `ado->lConnected()` to be false, which also holds for a data source that was already disconnected before the click.

The case with an empty `allowed` string shows the menu problem best. There `expectedMenu` is empty, and `menuOn` is empty whether the window has all its items disabled or has no items at all, so the present check passes both ways. With three separate strings, the correct window gives `menuOn` empty, `menuOff` equal to "ABCDEFHIJKLM" and `menuNone` equal to "G". A window without items gives `menuNone` equal to "ABCDEFGHIJKLM" and fails. For the supervisor, whose letters are "ADEHIKL", the locked letters are "BCFGJM", so `menuOff` has to be "BCFJM".

I sort each letter into exactly one of the three strings instead of only asserting inside the loop that the item is not null. The strings follow the way `shown` and `locked` are already compared, and a failure then prints all the affected letters at once. `menuDe` is declared to return null for G, and the test already skips G when it builds `expectedMenu`, so "G" is the right value for `menuNone` in every scenario. I derive the expected disabled letters from `expectedLocked`, again without G, so the `Rights` struct needs no new field and the scenarios stay as they are. The order of the letters is safe, because `locked` is collected in the same loop and is already compared with `expectedLocked`.

For the close, I check `ado` right after it is taken from the slot and before the click. The null check is an assertion that stops the test, since the pointer is dereferenced afterwards and a null one would crash the test program instead of reporting a failure. The connected check is an expectation that lets the test go on, so the checks on the access rows and on the main window still run. If the data source were already disconnected at that point, the present lines would pass, while the new expectation fails and names the real problem.

The existing comparisons all stay, and the program itself does not change. The new expectations should hold today: the header documents G as the only letter without an item, and the session's rows are probably deleted through this same data source on closing, which needs it to be connected until then.

@@ -199,10 +199,14 @@
   folder.write("XMLtmp/leeme.txt", "x");
   // Taken before closing so the data source can still be checked once the main window has gone.
   auto ado = slotObject<hr::kit::TAdoDataSource>("oAdo");
+  ASSERT_NE(ado, nullptr);
+  // Still connected here, or finding it disconnected below would say nothing about the close.
+  EXPECT_TRUE(ado->lConnected());
   TestDriver::Click(TestDriver::Get<TButton>(*principal, "btnSalir"));
   EXPECT_EQ(openWindow<TPrincipal>(), nullptr);
   // Closing deletes the session's rows in the access table.
   EXPECT_EQ(rowsUnder(folder, "4321"), "");
+  // The close is what disconnected the data source.
   EXPECT_FALSE(ado->lConnected());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(folder.path() / "XMLtmp"))
@@ -314,12 +318,20 @@
   TestDriver::Click(TestDriver::Get<TButton>(*empresa, "btnAceptar"));
   auto* principal = openWindow<TPrincipal>();
   ASSERT_NE(principal, nullptr);
-  std::string shown, locked, menuOn;
+  // A letter's menu item is enabled, disabled or not there at all; the three are kept apart so
+  // that a missing item cannot pass for a disabled one.
+  std::string shown, locked, menuOn, menuOff, menuNone;
   for (const Funcion& f : kFunciones) {
     if (TestDriver::Get(*principal, f.boton).Visible()) shown += f.letra;
     if (TestDriver::Get(*principal, std::string("BtnBloquea") + f.letra).Visible())
       locked += f.letra;
-    if (auto* item = principal->menuDe(f.letra); item && item->Enabled()) menuOn += f.letra;
+    const auto* item = principal->menuDe(f.letra);
+    if (!item)
+      menuNone += f.letra;
+    else if (item->Enabled())
+      menuOn += f.letra;
+    else
+      menuOff += f.letra;
   }
   std::string all = "ABCDEFGHIJKLM", expectedLocked;
   // Every letter from A to M that is not allowed is expected to show its padlock.
@@ -331,6 +343,13 @@
   for (char c : std::string(GetParam().allowed))
     if (c != 'G') expectedMenu += c;
   EXPECT_EQ(menuOn, expectedMenu);
+  // A locked letter keeps its item in the menu, disabled; G is the one letter without an item,
+  // whatever the rights.
+  std::string expectedMenuOff;
+  for (char c : expectedLocked)
+    if (c != 'G') expectedMenuOff += c;
+  EXPECT_EQ(menuOff, expectedMenuOff);
+  EXPECT_EQ(menuNone, "G");
   std::string png = (folder.path() / "principal.png").string();
   EXPECT_TRUE(TestDriver::SavePng(*principal, png));
   // The saved picture must be over 1000 bytes, a rough check that something was drawn.
